Saving over an existing file with WriteAll throws away the user's own extended attributes, the ones whose names start with `user.`, such as tags, comments or a download's origin. The new file takes over the old one's permissions and access list, but those attributes vanish without a word, although the user only changed the text. A save should keep the user attributes that the user may read on the old file, including those with an empty value. They are an extra: a save must not fail because an attribute cannot be read or set on the new file.

WriteAll does not write into the old file. A new file takes its place, so whatever the old file carried beside its bytes survives only if something copies it. At present `OldFile` holds two things, the `stat` result and the bytes of the access list, and `WriteAll` fills it with `OldFile{status, AccessListOf(*target)}`. Nothing there asks the kernel which other extended attributes the file has.

That loses data that belongs to the user. On Linux, the `user.` name space is where file managers and other programs keep tags, comments, ratings and origins. A person who tags a note and then corrects one word in it ends up with an untagged note. No error appears, because as far as the code knows nothing went wrong.

I want to carry over that name space and no other. The attributes in `system.`, `security.` and `trusted.` are managed by the kernel or by privileged tools, and the new file gets its own where it needs them. The access list is the one exception, and it is already handled by name through `kAccessList`. A plain prefix test on `user.` therefore draws the line, and the access list keeps its separate path.

The other way to keep everything would be to write into the existing file in place. The FileSystem interface promises that a failure at any point leaves the old file whole, and an in-place write cannot keep that promise. Copying the attributes to the replacement is the only approach that fits.

`AccessListOf` already contains the loop I need: it offers a buffer of 256 bytes, and it multiplies the size by 4 for as long as the call fails with `ERANGE`. Reading any attribute and listing the names follow the same protocol, so I move that loop into `ReadGrowing`, which takes the call as a parameter. It ends for both calls, because Linux limits a value and a list of names to 64 KiB and answers a larger one with `E2BIG` instead of `ERANGE`.

The result of that loop becomes an optional string. `AccessListOf` returns an empty string for "none" as well as for an error, which is fine for an access list, but a user attribute may exist with an empty value and still mean something. With the optional, an empty value is kept and a missing one is skipped. For the access list, `value_or(std::string())` turns an absent value back into the empty string that the permission code tests for.

Take a file with `user.comment` set to an empty value, `user.xdg.tags` set to `invoice`, and an access list. `listxattr` gives three names, each ended by a null character, 13 + 14 + 24 = 51 bytes in all, which fits the first 256 bytes. Today only the access list is read, so the saved file has neither of the two user attributes. With the change, `UserAttributeNames` picks the two `user.` names, `UserAttributesOf` pairs them with an empty string and `invoice`, and both are set on the new file.

A larger value shows the loop at work. If `user.comment` holds 3000 bytes, `getxattr` refuses 256 bytes and then 1024 bytes with `ERANGE`, and succeeds with 4096. The string is then cut to the 3000 bytes that the kernel reported. The access list is read through the same sizes as before.

The order of the steps on the new file matters. Setting a `user.` attribute needs write permission on the file by its mode, even through an open descriptor. Consider a file of another owner with mode 0464 that this user may write through its group. The user cannot give the owner back, so the new file is theirs, and once `fchmod` has applied 0464 its owner may only read it. Setting the tag after that fails with `EACCES`. The user attributes therefore have to go first, while the temporary file probably still has the owner-only read and write mode that `mkostemp` gives it.

The function that handles owner, group, bits and access list keeps its body and its internal order, in which the access list comes last for the reason its comment gives. I rename it `TakeOverAccess`, since that is what it covers, and give the name `TakeOverAttributes` to a function that sets the user attributes and then calls it. The parameters stay the same, so the call that fills the temporary file needs no change. Without an old file, or with one that has no user attributes, the new function goes straight to `TakeOverAccess`.

Failures need a decision. A failed access list fails the save today, and that stays. A user attribute is different: a save that succeeds now without the tags should not start to fail because of them. `SetUserAttributes` therefore ignores the result of each `fsetxattr`, and an attribute that cannot be read, or that disappears between listing and reading, is left out while the others are still copied.

There is one indirect way in which the attributes could still break a save. Some file systems give all extended attributes of a file one small shared space, and the user attributes now take their part before the access list arrives. The old file held them all, so they normally fit, but the packing may differ. If `TakeOverAccess` fails, I remove the user attributes and call it once more. The removal needs write permission too, and the mode may already be 0464, so `RemoveUserAttributes` first sets the mode to owner read and write; the second `TakeOverAccess` then puts the right bits back. If that also fails, `errno` comes from the second attempt and the caller reports it as before.

Private files are not affected as far as I can tell: `WritePrivateFile` replaces whatever bears the name with a fresh file, so it should have no `OldFile` to hand over, which is the case that `!old` covers. The header's comment on `WriteAll` names permission bits, access list, group and owner; it stays true, although it does not mention the user attributes.

A test should save over a file that has one attribute with a value and one with an empty value, and then check that both are there with the same bytes. A value above 256 bytes should be among the cases, so that the growing buffer is exercised, and so should a save through a symbolic link. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The mode 0464 case needs a second account, so it is probably better checked by hand.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/posix/PosixFileError.h"
@@ -30,6 +32,13 @@
 // More links in a row than this are taken for a loop, as the kernel does.
 constexpr int kMaxLinksFollowed = 40;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The name space of the extended attributes that are the user's own: tags, comments, where a
+// file came from. The others are the system's, and but for the access list the new file of a
+// save gets its own.
+constexpr std::string_view kUserNameSpace = "user.";
+// The room first offered for an attribute or for the list of their names.
+constexpr std::size_t kAttributeRoom = 256;
 
 // Closes the descriptor when it goes out of scope, unless it was closed on purpose.
 class Descriptor {
@@ -210,26 +219,76 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// What the file being replaced gives the new one: its status and its access list (the bytes
-// of its extended attribute, empty when it has none).
+// An extended attribute: its full name, name space included, and its bytes, which may be none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file being replaced gives the new one: its status, its access list (the bytes of
+// its extended attribute, empty when it has none) and the user's own extended attributes.
 struct OldFile {
     struct stat status;
     std::string accessList;
+    std::vector<Attribute> userAttributes;
 };
 
-std::string AccessListOf(const std::string& path) {
-    std::string list(256, '\0');
+// What `read` puts into the room it is offered, which grows while the kernel finds it too
+// small; past the kernel's own limit the error is another one. Nothing on any other error.
+template <typename Read>
+std::optional<std::string> ReadGrowing(Read read) {
+    std::string room(kAttributeRoom, '\0');
     for (;;) {
-        const ssize_t length = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+        const ssize_t length = read(room.data(), room.size());
         if (length >= 0) {
-            list.resize(static_cast<std::size_t>(length));
-            return list;
+            room.resize(static_cast<std::size_t>(length));
+            return room;
         }
         if (errno != ERANGE) {
-            return {};  // none, or a file system without access lists
-        }
-        list.resize(list.size() * 4);
-    }
+            return std::nullopt;
+        }
+        room.resize(room.size() * 4);
+    }
+}
+
+// Nothing when the file has no such attribute, or its file system has none at all.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return ReadGrowing([&path, name](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name, room, size);
+    });
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = ReadGrowing([&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    std::vector<std::string> names;
+    // The kernel ends each name with a null character.
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNameSpace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// An attribute that cannot be read, or is gone since its name was listed, is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        if (auto value = AttributeOf(path, name.c_str())) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+OldFile OldFileAt(const std::string& path, const struct stat& status) {
+    return OldFile{status, AttributeOf(path, kAccessList).value_or(std::string()),
+                   UserAttributesOf(path)};
 }
 
 // Gives the new file the old one's owner, group, permission bits and access list. Only the
@@ -237,8 +296,7 @@
 // nothing for them, with the old group when they belong to it. The access list comes last: its
 // mask, which the group bits of the mode show, would otherwise open the group to what only the
 // list's named users had.
-bool TakeOverAttributes(int fd, const std::optional<OldFile>& old, mode_t newBits,
-                        mode_t maskAtStart) {
+bool TakeOverAccess(int fd, const std::optional<OldFile>& old, mode_t newBits, mode_t maskAtStart) {
     if (!old) {
         return ::fchmod(fd, NewFileMode(newBits, maskAtStart)) == 0;
     }
@@ -251,6 +309,39 @@
     }
     return old->accessList.empty() ||
            ::fsetxattr(fd, kAccessList, old->accessList.data(), old->accessList.size(), 0) == 0;
+}
+
+// One that cannot be set is passed over: a lost tag is no reason to refuse a save.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
+// The mode is opened to the owner first, since removing them takes the right to write.
+void RemoveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    [[maybe_unused]] const int opened = ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int removed = ::fremovexattr(fd, attribute.name.c_str());
+    }
+}
+
+// Gives the new file all that it keeps of the old one. The user's attributes come first: the
+// kernel sets them only on a file whose mode lets this user write, which the old file's bits
+// may not do for the new owner. Where they leave no room for the access list, they give way.
+bool TakeOverAttributes(int fd, const std::optional<OldFile>& old, mode_t newBits,
+                        mode_t maskAtStart) {
+    if (!old || old->userAttributes.empty()) {
+        return TakeOverAccess(fd, old, newBits, maskAtStart);
+    }
+    SetUserAttributes(fd, old->userAttributes);
+    if (TakeOverAccess(fd, old, newBits, maskAtStart)) {
+        return true;
+    }
+    RemoveUserAttributes(fd, old->userAttributes);
+    return TakeOverAccess(fd, old, newBits, maskAtStart);
 }
 
 // Makes the rename itself durable. A file system that cannot sync folders says EINVAL.
@@ -369,7 +460,7 @@
         if (const FileDone allowed = MayReplace(attempt, *target, status); !allowed) {
             return allowed;
         }
-        old = OldFile{status, AccessListOf(*target)};
+        old = OldFileAt(*target, status);
     } else if (errno != ENOENT) {
         return LastError(attempt);
     }
